The dump of live proxied clients lists them in hash order, which means nothing to a reader. Connections from one host are scattered through the output, and on a busy proxy it is hard to find a client or compare two dumps. List the live clients in address order instead, with IPv4 octets, ports and the hexadecimal groups of bracketed IPv6 addresses compared as numbers, so that 10.0.0.9 comes before 10.0.0.10. The text of each line stays as it is, and the dump of terminated clients keeps the order in which they ended.

DumpInfo walks shards_ one after another and, inside each shard, iterates over sh.live, pushing one formatted line per entry straight into out. Nothing reorders out afterwards, so the order of the result is the order of the shards combined with the iteration order of each live map. The header declares live as an unordered_map and says that the table is split into shards by client address, so both parts of that order come from hashing.

For a person reading the dump, that order is noise. Two connections from the same host differ only in the port, yet their texts hash differently and probably land in different shards, far apart in the output. Two dumps taken a minute apart are also awkward to compare, because a map that has rehashed in between may list the same clients in another sequence.

The natural key is the client address, which starts every line after the word Client. It is also unique in the list: an address always belongs to the same shard, the shard's map holds it once, and the dump visits each shard once. An order over distinct addresses that never calls two of them equal therefore fixes the whole output for a given set of clients.

The cheapest idea is to call std::sort on out, since the lines begin with the address. That gives plain text order, where 10.0.0.10:5000 comes before 10.0.0.9:5000 because the character 1 is smaller than 9. Ports suffer the same way: 5000 comes before 80. The connections of one host would be adjacent, but hosts and ports would still jump around, so I want the digits compared as numbers.

Another option is an ordered container for live. That would make every lookup pay for an order that only the dump needs, and it would still order each shard separately, so a merge would be required anyway. It also means changing the class declaration. Sorting at dump time puts the cost on the rare reader and leaves the table as it is.

For the comparison I use a small function, AddrLess, that walks both addresses together. Where both have a number at the current position, TakeNumber cuts off the whole run of digits and drops leading zeros. The shorter run is then the smaller number, and runs of equal length compare correctly as text. This avoids converting to an integer, so there is no overflow to consider, however long a run of digits is.

Bracketed IPv6 addresses need one more rule, because their groups are hexadecimal. With decimal digits only, 9f and 10 would be read as 9 followed by a letter and as 10, and 9f would come first although it is the larger value. So when both addresses start with a bracket, the letters a to f count as digits too. I accept the lower case only, which is how these addresses are normally written; a capital letter is compared as an ordinary character.

std::sort requires a strict weak ordering, and mixing numbers with characters can break that. The colon lies between 9 and a in ASCII, so comparing first characters would put 10 before the colon and the colon before a, while as numbers a is less than 10. That is a cycle. I avoid it by letting a number come before any other character. The same rule places IPv4 addresses, which start with a digit, ahead of bracketed ones.

Two different texts can still match piece by piece, for example when one of them writes an octet as 01 and the other as 1. AddrLess then falls back to comparing the full texts, so distinct addresses never tie. If one address runs out first, it comes first. The double colon of a shortened IPv6 address is not expanded; it is compared as two characters, which is consistent and enough to group and find clients.

Take three live clients, 10.0.0.10:5000, 10.0.0.9:5000 and 10.0.0.9:80. Under the present lines they can appear in any sequence, depending on their hashes. With the new order the result is 10.0.0.9:80, then 10.0.0.9:5000, then 10.0.0.10:5000. The first two share all four octets and are decided by the port, where 80 has fewer digits than 5000. The third is decided at the last octet, where 9 has fewer digits than 10.

For IPv6, take [2001:db8::9f]:443 and [2001:db8::10]:443. Both texts agree up to the last group, where the runs are 9f and 10. They have the same length and 1 is less than 9, so the address ending in 10 comes first, which is right because the values are 159 and 16. An address ending in the group a would precede both, because its run has only one digit.

Sorting also changes what happens under the lock. Today the formatting has to run while the shared lock is held, because the views point into entries that a writer could change or erase. The sort has to wait until all the shards are gathered, when no lock is held any more, so I copy each client and its status into a vector of termStatus and do the sorting and formatting on the copies. DumpTerminated already copies its entries for the same reason. The price is a temporary copy of the live entries, but writers wait for copying only and no longer for the formatting. The comment about formatting under the lock becomes false and has to go.

DumpTerminated keeps its order by seq. Its trimming removes entries from the front to keep the latest ones, so sorting by address before that would drop the wrong clients, and the order of ending is useful in its own right. I add a comment there, because two dumps with different orders invite someone to align them. The comment at the top of the file should mention both orders as well.

The format string and the suffix stay the same, so only the position of a line changes for whoever reads the dump. The existing test expects one line for one client, and that still holds. A new test should add clients whose text order and numeric order differ, in both octets and ports, and check the exact sequence. It should also cover the 9f and 10 pair, an IPv4 address next to a bracketed one, and a terminated dump whose order of ending differs from the address order.

@@ -4,6 +4,7 @@
  * on different shards does not contend. A client enters through AddConnection, loses its direction
  * flags as sides close, and moves to its shard's terminated list once all are closed. The dumps
  * and counts visit the shards one after another, so they are not a snapshot of a single moment.
+ * The dump of live clients is ordered by address, the dump of terminated ones by when they ended.
  */
 #include "proxy/conn_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace tollgate::proxy {
 
@@ -25,6 +27,53 @@
   if (s.exception) return " src IP exception";
   if (s.noTLS) return " no TLS";
   return " TLS";
+}
+
+// Tells whether c can be part of a number: a decimal digit, or with hex set also a to f, the lower
+// case in which IPv6 addresses are normally written.
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
+}
+
+// Cuts the run of digits off the front of s and returns it without leading zeros. Of two such
+// results the longer one is the larger number, and equally long ones compare as text.
+std::string_view TakeNumber(std::string_view& s, bool hex) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n], hex)) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders addresses with their numbers compared by value, so "10.0.0.9:80" comes before
+// "10.0.0.9:5000", and that before "10.0.0.10:80". Different texts never compare as equal.
+bool AddrLess(std::string_view a, std::string_view b) {
+  // The groups of a bracketed IPv6 address are hexadecimal. If only one side has the bracket, the
+  // first character already decides.
+  const bool hex = a.starts_with('[') && b.starts_with('[');
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    const bool xNumber = IsDigit(x.front(), hex);
+    const bool yNumber = IsDigit(y.front(), hex);
+    // A number comes before any other character. Comparing the characters here would not give a
+    // consistent order, since ':' lies between '9' and 'a'.
+    if (xNumber != yNumber) return xNumber;
+    if (xNumber) {
+      const std::string_view m = TakeNumber(x, hex);
+      const std::string_view n = TakeNumber(y, hex);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return x.front() < y.front();
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Equal up to leading zeros, so the plain text decides.
+  return a < b;
 }
 
 }  // namespace
@@ -99,17 +148,24 @@
 }
 
 std::vector<std::string> OZKProxiedState::DumpInfo() const {
+  std::vector<termStatus> clients;
+  for (const auto& sh : shards_) {
+    std::shared_lock l(sh.mu);
+    // Copies the entries, since a writer could change or erase them once the lock is released, and
+    // the order can only be settled after the last shard.
+    for (const auto& [client, s] : sh.live) clients.push_back({client, s});
+  }
+  // A client is in one shard only, so no address occurs twice and the order is fully determined.
+  std::sort(clients.begin(), clients.end(), [](const termStatus& a, const termStatus& b) {
+    return AddrLess(a.clientAddr.view(), b.clientAddr.view());
+  });
   std::vector<std::string> out;
-  for (const auto& sh : shards_) {
-    std::shared_lock l(sh.mu);
-    for (const auto& [client, s] : sh.live) {
-      // Formatting happens under the shared lock, since the views point into entries that a writer
-      // could change or erase.
-      out.push_back(fmt::format("Client {} {}, Proxy {}, Server {} {}", client.view(),
-                                Flags(s.clientRead, s.clientWrite), s.proxyAddr.view(),
-                                s.serverAddr.view(), Flags(s.backendRead, s.backendWrite)) +
-                    Suffix(s));
-    }
+  out.reserve(clients.size());
+  for (const auto& [client, s] : clients) {
+    out.push_back(fmt::format("Client {} {}, Proxy {}, Server {} {}", client.view(),
+                              Flags(s.clientRead, s.clientWrite), s.proxyAddr.view(),
+                              s.serverAddr.view(), Flags(s.backendRead, s.backendWrite)) +
+                  Suffix(s));
   }
   return out;
 }
@@ -121,6 +177,8 @@
     // Copies the entries, so sorting and formatting below need no lock.
     all.insert(all.end(), sh.terminated.begin(), sh.terminated.end());
   }
+  // Goes by the order of ending, not by address as DumpInfo does: the trimming below relies on the
+  // latest entries being at the back.
   std::sort(all.begin(), all.end(), [](const Ended& a, const Ended& b) { return a.seq < b.seq; });
   // Each shard may hold up to the limit, so the merged list can exceed it. With a limit of 5 and 8
   // entries gathered, the first 3 go and the 5 latest remain, oldest first.
